When a decoded picture differs from libtiff's in the subsampled YCbCr TIFF tests, the failure only says that two long byte vectors are unequal. Nothing tells which pixel is wrong, how many are, or which strip or tile and chroma block it comes from, so a mistake in one band or at a partial block must be located by hand. Make the picture comparisons report the count of differing pixels, the first one's position, both its colours and its place in the subsampled file. Buffers of the wrong size should be reported as such. Cover the report with its own test.

The picture comparisons in these tests are plain EXPECT_EQ calls on byte vectors. In the shape loop, decoded is compared with *expanded and then with *same when libtiff reads the subsampled file itself. In the multi-page test, pixels(opened.image()) is compared directly with the optional that libtiff_rgb(path, 1) returns. All three are correct as pass or fail checks, and I want to keep exactly that strictness.

The weakness is in what they say when they fail. For a container, gtest prints only the opening elements and then an ellipsis. If the first wrong byte lies beyond that opening run, the two printed values look identical and the message carries no information about the fault. Even when the wrong byte is printed, it is a flat position in packed RGB, which somebody has to turn into a column, a row and a channel.

For subsampled YCbCr the position is most of the diagnosis. A wrong pixel at the right edge suggests a partial block, a fault that starts at a strip boundary suggests a band that begins in the wrong place, and a fault at one sample inside each block suggests luma order. The Shape already holds h, v, width, height and strip_rows, so everything needed to translate an offset into those terms is at hand in both tests.

I therefore want one comparison function, same_rgb, that takes the shape and the two buffers and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and callers can still stream extra context after it. A custom loop with an EXPECT_EQ per pixel is the obvious alternative, but a picture that is wrong throughout would then produce one failure per pixel. A count plus the first differing pixel says whether the damage is isolated or general, and stays on one line.

Sizes come first. The function computes width * height * 3 and refuses either buffer that has another length, reporting both lengths and the size the shape calls for. This keeps the later loop within bounds, and it preserves the old behaviour in which vectors of different lengths are unequal. It is slightly stricter than before, since two equal buffers of a wrong size now fail too. The decoded picture in the shape loop should always have the right length, because its rows are copied without padding.

The strip or tile number follows the convention of Shape, where strip_rows of 0 means 16 x 16 tiles. For strips it is y / strip_rows; for tiles it is the tile row times the number of tiles across, rounded up, plus the tile column. The number always refers to the subsampled file, even when the expected colours come from the unsubsampled one, because the subsampled file is what the decoder under test reads. The comment on the function says so.

Take a 5 x 4 picture with 2x2 blocks and strips of 2 rows, filled with 100, where the green of pixel (3, 2) and the red of pixel (4, 3) are 9 instead. The first wrong byte is at offset 40 of 60. Under EXPECT_EQ, gtest cuts the printout before that offset, so both sides show the same run of 100s. With same_rgb the message says that 2 of 20 pixels differ, the first at (3, 2), sample (1, 0) of block (1, 1) in strip 1, decoded as (100, 9, 100) where (100, 100, 100) is expected.

A tiled example checks the other branch. In a 20 x 33 picture with 4x2 blocks there are two tiles across, so pixel (17, 20) lies in tile 1 * 2 + 1 = 3. Its block is (4, 10) and its sample within the block is (1, 0). A mistake in rounding up the tile count would change that 3, which makes it a useful value to pin down.

In the shape loop I also want each failure to say which reading it is measured against, since the unsubsampled and the subsampled file give separate expectations and a decoder could agree with one of them only. In the multi-page test the optional has to be unwrapped before the comparison. An ASSERT_TRUE on it keeps a refusal by libtiff a failure, as comparing a vector with an empty optional is today, and names that cause plainly.

The report needs a test of its own, because its failing path otherwise runs only on the day something breaks, and a wrong coordinate then would mislead more than no coordinate. That test should pin the full message for a strip case and a tile case, the success result for equal buffers, and the size message for a buffer that lacks its last row. It works on plain vectors and needs neither a file nor the decoder, so its expectations depend only on the arithmetic in same_rgb.

@@ -1,7 +1,8 @@
 // TIFF: subsampled YCbCr, written here with libtiff from packed blocks of
 // noise (every sample value, colours far outside the RGB cube), decoded and
 // compared with what libtiff's RGBA reader makes of the same file and of the
-// same samples stored without subsampling.
+// same samples stored without subsampling. A difference is reported by its
+// first pixel and the place the subsampled file stores it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -139,6 +140,33 @@
     Bytes out;
     for (int y = 0; y < image.height(); ++y) out.insert(out.end(), image.const_row(y), image.const_row(y) + image.row_bytes());
     return out;
+}
+
+// Whether two packed RGB pictures of the shape's size are equal. A failure
+// counts the pixels that differ and places the first: its sample and block,
+// and the strip or tile of the subsampled file that holds it.
+testing::AssertionResult same_rgb(const Shape& s, const Bytes& decoded, const Bytes& expected) {
+    const std::size_t size = std::size_t(s.width) * s.height * 3;
+    if (decoded.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes and expected " << expected.size()
+                                           << ", where " << s.width << " x " << s.height << " pixels take " << size;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < size; at += 3) {
+        if (std::equal(decoded.data() + at, decoded.data() + at + 3, expected.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::uint32_t x = std::uint32_t(first / 3 % s.width), y = std::uint32_t(first / 3 / s.width);
+    const std::string holder = s.strip_rows == 0 ? "tile " + std::to_string(y / 16 * ((s.width + 15) / 16) + x / 16)
+                                                 : "strip " + std::to_string(y / s.strip_rows);
+    const auto colour = [first](const Bytes& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << "differing pixels: " << differing << " of " << size / 3 << "; first at (" << x
+                                       << ", " << y << "), sample (" << x % s.h << ", " << y % s.v << ") of block ("
+                                       << x / s.h << ", " << y / s.v << "), " << holder << ": decoded "
+                                       << colour(decoded) << ", expected " << colour(expected);
 }
 
 std::string written(const test_support::TempDir& dir, const char* name, void (*write)(TIFF*, const Blocks&),
@@ -184,11 +212,36 @@
         const Bytes decoded = pixels(image);
         const std::optional<Bytes> expanded = libtiff_rgb(unsubsampled);
         ASSERT_TRUE(expanded);
-        EXPECT_EQ(decoded, *expanded);
+        EXPECT_TRUE(same_rgb(shape, decoded, *expanded)) << "against libtiff's reading of the unsubsampled file";
         // libtiff's own reader takes every factor but a vertical 4 under a horizontal 1 or 2.
-        if (const std::optional<Bytes> same = libtiff_rgb(subsampled)) EXPECT_EQ(decoded, *same);
+        if (const std::optional<Bytes> same = libtiff_rgb(subsampled))
+            EXPECT_TRUE(same_rgb(shape, decoded, *same)) << "against libtiff's reading of the subsampled file";
         else EXPECT_TRUE(shape.v == 4 && shape.h < 4);
     }
+}
+
+// The comparison the other tests rest on: what it says of a wrong picture.
+TEST(TiffYCbCr, DifferencesAreReportedByPixel) {
+    const Shape strips{"strips", 2, 2, 5, 4, 2};
+    const Bytes grey(5 * 4 * 3, 100);
+    EXPECT_TRUE(same_rgb(strips, grey, grey));
+    Bytes wrong = grey;
+    wrong[(2 * 5 + 3) * 3 + 1] = 9;  // green of (3, 2)
+    wrong[(3 * 5 + 4) * 3] = 9;      // red of (4, 3)
+    EXPECT_STREQ(same_rgb(strips, wrong, grey).message(),
+                 "differing pixels: 2 of 20; first at (3, 2), sample (1, 0) of block (1, 1), strip 1: "
+                 "decoded (100, 9, 100), expected (100, 100, 100)");
+    const Bytes row_missing(grey.begin(), grey.end() - 5 * 3);
+    EXPECT_STREQ(same_rgb(strips, row_missing, grey).message(),
+                 "decoded 45 bytes and expected 60, where 5 x 4 pixels take 60");
+
+    const Shape tiles{"tiles", 4, 2, 20, 33, 0};
+    const Bytes black(20 * 33 * 3, 0);
+    wrong = black;
+    wrong[(20 * 20 + 17) * 3 + 2] = 7;  // blue of (17, 20)
+    EXPECT_STREQ(same_rgb(tiles, wrong, black).message(),
+                 "differing pixels: 1 of 660; first at (17, 20), sample (1, 0) of block (4, 10), tile 3: "
+                 "decoded (0, 0, 7), expected (0, 0, 0)");
 }
 
 // A picture big enough to be split across cores, on the second page of its
@@ -208,7 +261,9 @@
     const Bytes file = test_support::read_file(path);
     imaging::ImageFile opened = imaging::ImageFile::open_bytes(file);
     opened.seek(1);
-    EXPECT_EQ(pixels(opened.image()), libtiff_rgb(path, 1));
+    const std::optional<Bytes> expected = libtiff_rgb(path, 1);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(same_rgb(second, pixels(opened.image()), *expected));
 
     // Damage the deflated data of the last strip, which a band of its own reads.
     tif = TIFFOpen(path.c_str(), "r");
